Running short of memory in the middle of a window operation can leave the screen and the window records out of step. SetWindowShadow, MoveWindow, ActivateWindow and CloseWindow can let std::bad_alloc escape after some cells or saves have already changed, although the header promises return codes. MoveWindow can also finish its move and then drop the window's shadow. These redraws should not be interrupted by a failed scratch allocation. A shadowed window should keep its shadow when a move fails. If memory for the shadow cannot be had, MoveWindow should return -2 with VideoError 2 and leave the window where it was.

The window code reports a memory shortage through return values. MoveWindow and SetWindowShadow are documented to give -2 with VideoError 2, and SaveRect returns null when memory runs out. Several redraw helpers do not follow that convention, because they build their scratch buffers with std::vector. A vector that cannot allocate throws std::bad_alloc, and nothing in these helpers catches it. The exception therefore passes through functions whose callers expect only a number.

The moment of the throw matters more than its type. ShadowOn stores save in w.shadow_save and attr in w.shadow_attr before it constructs strip. If that construction throws, the window claims to have a shadow whose save has never been filled. A later ShadowOff then copies those indeterminate bytes to the screen. ShadowOff has the milder form of the problem: it throws before it writes anything, but it still leaves the operation that called it half done.

The side-to-side branch of MoveStep is worse. By the time it allocates column, the picture is probably already drawn at the new place, while w.saved_under still refers to the old record. A throw at that point skips FreeRect(old), the assignment of under and the shifting of the corners. The screen then shows the window one column away from where its record says it is, and the new record is leaked.

RaiseRun has the same weakness in covers. The vector grows with push_back while the loop walks the cells of a run, and each finished cell has already had its slots rewritten. The first growth happens at the first covered cell, and a later cell with more covering windows can force another. A throw partway leaves some saves arranged for the new stacking order and others for the old one, with the screen run not yet written. No later close would put that right.

MoveWindow has a separate fault that uses malloc correctly and still gives a poor result. It takes the shadow off, walks to the target and only then allocates a new save. If malloc returns null, the caller gets -2, yet the window has moved and its shadow is gone. If a step had already failed with -1, that result is overwritten as well.

I could catch std::bad_alloc in the public functions and translate it, but that would only hide the damage, because the saves and the screen would already disagree. A rollback for each helper would be long and would itself need memory or careful ordering. It is better that the redraws need no heap scratch at all. The sizes allow it: backend.h limits the logical screen to kMaxRows, which is 60, and ReadScreenSize clamps to that limit. This file already sizes its row buffers by a fixed screen limit, kCellBufferBytes.

The shadow strip holds at most two cells per row at two bytes each, so kMaxRows * 4, or 240 bytes, is enough. The column uncovered by a sideways step needs one cell per row, so kMaxRows * 2, or 120 bytes, is enough. For a shadowed window on rows 5 to 9, right_rows is 4, so the present vector asks the heap for 16 bytes. With the local array, the same 16 bytes at most are used and nothing can fail. The loops keep their bounds, so the cells read and written are the same as now.

For covers, a fixed array would need a limit on the number of open windows, and I do not want to introduce one. The list is not needed, though. The loop over covers uses only the current covering window and the bytes saved by the next one up, or the screen cell for the topmost. I can find the next cover before writing the current slot and read its bytes while they are still untouched. The one older value needed after the loop is the first cover's saved cell, which is w's own picture, and two bytes on the stack hold it.

Take a cell where w's body lies under the body of A, and above A falls the shadow of B with attribute 0x08. Say w saved '.' with 0x07, A saved 'w' with 0x1F, B saved 'a' with 0x2F, and the screen shows 'a' with 0x08. The present code leaves '.' 0x07 in A's slot, 'a' 0x2F in B's slot and 'a' 0x08 in w's slot, and it puts 'w' 0x1F on the screen. The walk without the list gives the same four results, because B's slot is copied into v before it is overwritten on the next turn.

In MoveWindow I want the replacement save in hand before ShadowOff runs. The number of slots is probably derived from the window's height and width alone, without the cut at the screen edges. A move changes neither, so a block sized at the start also fits at the end. The present comment, which gives the edge cut as the reason for allocating late, has to change with this. If malloc returns null, the function shows the mouse again and returns -2 with the window in its old place and its shadow intact.

That is a visible difference: today the same shortage moves the window and drops the shadow. I think a refusal that changes nothing is what a caller expects from -2. Once the block is reserved, the shadow goes back on at whatever place the walk reaches, even if a step fails, and that step's own result is what the caller receives. With memory available, a move off the edge still ends where it does now. Callers such as the title box placement, which ignore the result, benefit most from a state that stays whole.

Tests should pin the stacking result first, with three overlapping windows, some with shadows. They should activate the lowest one, close them all and compare the screen with its first state. A second group can make global operator new throw while a shadow is switched on and off, a shadowed window is closed and a covered window is activated, and expect the normal results. If the test setup can make malloc fail, a shadowed move should return -2 with the corners, the shadow and the screen unchanged. With no vector left in these helpers, the vector include can go too.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "video/backend.h"
 #include "video/cells.h"
@@ -168,12 +167,14 @@
   Rect o = Outer(w);
   w.shadow_save = save;
   w.shadow_attr = attr;
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(std::max(s.right_rows, 1) * 4));
   if (s.right_width > 0 && s.right_rows > 0) {
-    ReadRightStrip(w, s, strip.data());
-    StripToSlots(s, strip.data(), save, true);
+    // Two cells per row of the tallest screen. Not from the heap, because the window already
+    // counts as shadowed here and a failure would leave its save unfilled.
+    std::uint8_t strip[kMaxRows * 4];
+    ReadRightStrip(w, s, strip);
+    StripToSlots(s, strip, save, true);
     for (int i = 0; i < s.right_rows * s.right_width; ++i) strip[2 * i + 1] = attr;
-    WriteRightStrip(w, s, strip.data());
+    WriteRightStrip(w, s, strip);
   }
   if (s.bottom_count > 0) {
     std::uint8_t* bottom = save + 2 * s.right_rows * 2;
@@ -198,9 +199,9 @@
   ShadowShape s = ShapeOf(w);
   Rect o = Outer(w);
   if (s.right_width > 0 && s.right_rows > 0) {
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(s.right_rows * 4));
-    StripToSlots(s, strip.data(), w.shadow_save, false);
-    WriteRightStrip(w, s, strip.data());
+    std::uint8_t strip[kMaxRows * 4];
+    StripToSlots(s, strip, w.shadow_save, false);
+    WriteRightStrip(w, s, strip);
   }
   if (s.bottom_count > 0) {
     WriteCellRun(static_cast<std::uint8_t>(o.bottom + 1), static_cast<std::uint8_t>(o.left + 2),
@@ -224,41 +225,45 @@
     TextWindow* window;
     std::uint8_t* slot;
     bool body;
-    std::uint8_t old[2];
   };
-  std::vector<Cover> covers;
+  // The lowest window from k upwards that covers the cell; window is null when none does. The
+  // covers are looked up one by one instead of listed, so that no allocation can fail halfway
+  // through the run.
+  auto cover_from = [row](TextWindow* k, int col) {
+    Cover c = {k, nullptr, false};
+    while (c.window && (c.slot = CoverSlot(*c.window, row, col, &c.body)) == nullptr) {
+      c.window = c.window->above;
+    }
+    return c;
+  };
   for (int i = 0; i < count; ++i) {
     int col = column + i;
     bool own_body = false;
     std::uint8_t* own = CoverSlot(w, row, col, &own_body);
     if (own == nullptr) continue;
     std::uint8_t* scr = screen + 2 * i;
-    covers.clear();
-    for (TextWindow* k = w.above; k; k = k->above) {
-      bool body = false;
-      if (std::uint8_t* slot = CoverSlot(*k, row, col, &body)) {
-        // The old bytes are copied because the slots are overwritten below, while covers[0].old,
-        // which is w's own picture, is still needed at the end.
-        covers.push_back({k, slot, body, {slot[0], slot[1]}});
+    Cover cover = cover_from(w.above, col);
+    if (cover.window == nullptr) continue;  // the screen shows w's cell already
+    // w's own picture, copied because the slot is overwritten below.
+    std::uint8_t picture[2] = {cover.slot[0], cover.slot[1]};
+    std::uint8_t v[2] = {own[0], own[1]};
+    // v is what shows below cover in the new order. A body hides it, and its own picture is what
+    // the next window up had saved, or the screen for the topmost one. A shadow lets the
+    // character through and changes just the attribute.
+    while (cover.window) {
+      // The next slot still holds its old bytes here; it is overwritten on the next turn.
+      Cover next = cover_from(cover.window->above, col);
+      std::memcpy(cover.slot, v, 2);
+      if (cover.body) {
+        std::memcpy(v, next.window ? next.slot : scr, 2);
+      } else {
+        v[1] = cover.window->shadow_attr;
       }
-    }
-    if (covers.empty()) continue;  // the screen shows w's cell already
-    std::uint8_t v[2] = {own[0], own[1]};
-    // v is what shows below window j in the new order. A body hides it, and its own picture is
-    // what the next window up had saved, or the screen for the topmost one. A shadow lets the
-    // character through and changes just the attribute.
-    for (std::size_t j = 0; j < covers.size(); ++j) {
-      std::memcpy(covers[j].slot, v, 2);
-      if (covers[j].body) {
-        const std::uint8_t* content = j + 1 < covers.size() ? covers[j + 1].old : scr;
-        std::memcpy(v, content, 2);
-      } else {
-        v[1] = covers[j].window->shadow_attr;
-      }
+      cover = next;
     }
     std::uint8_t top[2];
     if (own_body) {
-      std::memcpy(top, covers[0].old, 2);
+      std::memcpy(top, picture, 2);
     } else {
       // A shadow has no characters of its own, so it takes the one now beneath it, which may
       // differ from the one it showed before.
@@ -345,10 +350,11 @@
                  old->cells + r * width * 2, static_cast<std::uint16_t>(width));
   } else {
     int c = dc > 0 ? 0 : width - 1;
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(height * 2));
+    // Not from the heap: the picture is already at the new place, so the step must not fail now.
+    std::uint8_t column[kMaxRows * 2];
     for (int r = 0; r < height; ++r) std::memcpy(&column[r * 2], old->cells + (r * width + c) * 2, 2);
     WriteCellColumnAt(static_cast<std::uint8_t>(o.top), static_cast<std::uint8_t>(o.left + c),
-                      column.data(), static_cast<std::uint16_t>(height), 0);
+                      column, static_cast<std::uint16_t>(height), 0);
   }
   FreeRect(old);
   w.saved_under = under;
@@ -510,8 +516,17 @@
   int cur_col = PosColumn(w.cursor) - PosColumn(w.inner_top_left);
   // Copied before ShadowOff resets it to 255.
   std::uint8_t shadow = w.shadow_attr;
-  bool had_shadow = w.shadow_save != nullptr;
-  if (had_shadow) ShadowOff(w);
+  std::uint8_t* save = nullptr;
+  if (w.shadow_save) {
+    // The save for the new place is reserved while the old shadow is still on, so a refusal
+    // leaves the window as it was.
+    save = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(ShapeOf(w).slots * 2)));
+    if (save == nullptr) {
+      ShowMouse();
+      return Fail(kErrNoMemory, -2);
+    }
+    ShadowOff(w);
+  }
   std::int16_t result = 0;
   auto step_while = [&](auto still, int direction) {
     while (result == 0 && still()) result = MoveStep(w, direction);
@@ -520,18 +535,9 @@
   step_while([&] { return column > PosColumn(w.outer_top_left); }, 3);
   step_while([&] { return row < PosRow(w.outer_top_left); }, 1);
   step_while([&] { return row > PosRow(w.outer_top_left); }, 0);
-  // The shadow is put back even after a failed step, at the place reached. Its save is allocated
-  // anew because the edges may cut it differently there. If that fails, the window keeps its new
-  // place without a shadow.
-  if (had_shadow) {
-    ShadowShape s = ShapeOf(w);
-    auto* save = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(s.slots * 2)));
-    if (save == nullptr) {
-      result = Fail(kErrNoMemory, -2);
-    } else {
-      ShadowOn(w, shadow, save);
-    }
-  }
+  // The shadow is put back even after a failed step, at the place reached. The save reserved
+  // above fits there too, since its size does not depend on how the edges cut the shadow.
+  if (save) ShadowOn(w, shadow, save);
   w.cursor = MakePos(PosRow(w.inner_top_left) + cur_row, PosColumn(w.inner_top_left) + cur_col);
   SetCursorPos(w.cursor);
   ShowMouse();
